The code that builds the metrics page states most metric names twice, once for the samples and once for the HELP and TYPE header. Nothing checks that the two agree, so a typo in one of them would compile and put samples under a header that does not describe them. The uptime sample is even assembled by hand, and one scratch vector is recycled between families. We want each family's name stated in a single place, so that samples and header cannot drift apart. The page itself must stay byte for byte the same.

The page that render() builds is a sequence of metric families, and today each family except uptime is put together from two free functions. sample() turns a name, a label text and a value into one line, and family() writes the header, sorts the collected lines and appends them. Both take the metric name as a separate argument, and neither knows what the other received. The connection between a sample and its header exists only because the two string literals happen to match.

At the moment they do match, so I am not looking at a wrong page. The weakness is in how the code has to be maintained. If somebody renames "tool_errors_total" in the family() call and misses the sample() call just above it, the program still compiles and still serves a page. That page then has HELP and TYPE for one name and samples for another, and a scraper would probably treat those samples as an untyped metric.

The duration family makes this harder to see, because its names are supposed to differ. The header uses "http_request_duration_seconds", while the samples spell out "http_request_duration_seconds_sum" and "http_request_duration_seconds_count". Here the same base name is written three times, and a reader has to compare the literals by eye to tell an intended suffix from a mistake. A comment explains the convention, but no code expresses it.

Two smaller points have the same cause. The uptime family does not use sample() at all: it concatenates kPrefix, "uptime_seconds " and the formatted number itself, with the separating blank hidden inside the literal. And since family() takes its vector by value, render() moves `lines` into it, then has to call clear() before the next family, with a comment explaining why a moved-from vector needs that. Forgetting one clear() would be an easy slip.

What is missing is an object that stands for one family. I introduce a small class in the anonymous namespace, MetricFamily, which is constructed with the name, type and help text, collects samples through add(), and puts everything on the page with write(). The name is then stored once and used for the header and for every sample. A mismatch can no longer be written, because add() has no parameter for a metric name.

For the summary, add() takes an optional suffix that goes between the name and the labels. The duration loop passes "_sum" with the formatted sum and "_count" with the count, and the base name appears only in the constructor. That turns the convention from the comment into something the code states directly. Every other family leaves the suffix at its empty default, so those calls stay as short as they are now.

I consider keeping the free functions and declaring a named constant per metric instead. That would catch a misspelled identifier, but nothing would stop a call from passing the constant of another family, and the shared vector with its clear() calls would remain. A table of families with callbacks is the other extreme. The sources differ in their label sets, and two of them are optional, so such a table would mostly move the same loops into lambdas without making them clearer.

I also decide against writing the family from a destructor. It would save one call per family, but the order of the page would then depend on scopes, and render() returns `out` at the end, so a family still alive at that point would be written too late. An explicit write() keeps the order of families readable from top to bottom, and that order is part of what must not change.

The exact text is what matters most, so I check it on the duration family. Take a single entry for path "/mcp" and method "GET" with a sum of 0.25 and a count of 2. The present lines produce a sample starting with velloranapi_mcp_http_request_duration_seconds_sum and ending in 0.25, and one starting with velloranapi_mcp_http_request_duration_seconds_count and ending in 2. In the new code add() appends kPrefix, the base name, the suffix, the same label text, a blank and the value, which gives the same two lines.

Their order on the page is also preserved. write() sorts whole lines just as family() does, so the "_count" line comes before the "_sum" line although the loop adds the sum first. The sort also gives a stable order whatever order a source delivers its series in, and I keep the comment that says so next to the sort.

The sample without labels is the other case to check. For an uptime of 0.25 seconds, the present concatenation gives velloranapi_mcp_uptime_seconds 0.25, with no braces. Calling labels() with no pairs would return a pair of empty braces and change that line. So add() accepts the finished label text rather than the pairs, and uptime passes an empty string, which gives the same line as before. Passing text also lets the duration loop build its labels once and use them for both samples.

Families without samples must still show up. When there is no OAuth error source, the loop is skipped and only the header is written. That holds in the new form because write() emits the header before it looks at the collected lines. The family for the shared store keeps its condition around the whole block, so without Redis neither its header nor its sample appears. The build information still falls back to "unknown" for an empty version or revision, and its value is still the text "1".

The class stores the name, type and help as std::string_view, so those texts must outlive the object until write(). In render() they are all string literals, and writeFamilyCounter() receives views that its caller passes for the duration of the call, so this is safe. The label text and the value may be temporaries, because add() copies them into a new string at once. I state the rule for the stored views in the class comment, since a later caller could otherwise pass a temporary name.

A test should pin down the page text rather than the helper, which is private to this source file. Useful checks are that a page rendered after a few observe() calls contains the "_count" and "_sum" lines in that order under one TYPE line, that the uptime line has no braces, and that the header of the OAuth family is present without a source. The public signatures do not change, so the router setup and the existing tests that call render() compile as they are. The comment on kPrefix names sample(), so it has to name the new member function instead.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// header() and sample() both put this in front of the name, so callers pass bare names such as
-// "tool_calls_total".
+// header() and MetricFamily::add() both put this in front of the name, so callers pass bare names
+// such as "tool_calls_total".
 constexpr std::string_view kPrefix = "velloranapi_mcp_";
 
 // `help` is written unescaped, so it must stay on one line: a newline in it would break the page
@@ -43,27 +43,38 @@
   return out;
 }
 
-// Writes the header even when `lines` is empty, so a family with no samples yet still appears.
-// Sorting whole lines gives a stable order whatever order the source delivers; in the duration
-// family it puts the "_count" lines before the "_sum" lines.
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            std::vector<std::string> lines) {
-  header(out, name, type, help);
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& l : lines) out.append(l).append("\n");
-}
-
-std::string sample(std::string_view name, const std::string& lbls, std::string_view value) {
-  std::string s;
-  s.append(kPrefix).append(name).append(lbls).append(" ").append(value);
-  return s;
-}
+// One metric family of the page. Its name is given once, here, and is used for the HELP and TYPE
+// lines and for every sample. The three views must stay valid until write().
+class MetricFamily {
+ public:
+  MetricFamily(std::string_view name, std::string_view type, std::string_view help)
+      : name_(name), type_(type), help_(help) {}
+
+  // `lbls` is the text labels() returns, or empty for a sample without labels. `suffix` goes
+  // between the name and the labels, for the "_sum" and "_count" samples of a summary.
+  void add(std::string_view lbls, std::string_view value, std::string_view suffix = {}) {
+    lines_.emplace_back(kPrefix).append(name_).append(suffix).append(lbls).append(" ").append(value);
+  }
+
+  // Writes the header even without samples, so a family that has none yet still appears.
+  // Sorting whole lines gives a stable order whatever order the source delivers; in the duration
+  // family it puts the "_count" lines before the "_sum" lines.
+  void write(std::string& out) {
+    header(out, name_, type_, help_);
+    std::sort(lines_.begin(), lines_.end());
+    for (const std::string& l : lines_) out.append(l).append("\n");
+  }
+
+ private:
+  std::string_view name_, type_, help_;
+  std::vector<std::string> lines_;
+};
 
 void writeFamilyCounter(std::string& out, std::string_view name, std::string_view help,
                         const toolmetrics::FamilyRecorder& rec) {
-  std::vector<std::string> lines;
-  for (const auto& s : rec.Snapshot()) lines.push_back(sample(name, labels({{"family", s.Family}}), std::to_string(s.Count)));
-  family(out, name, "counter", help, std::move(lines));
+  MetricFamily clients(name, "counter", help);
+  for (const auto& s : rec.Snapshot()) clients.add(labels({{"family", s.Family}}), std::to_string(s.Count));
+  clients.write(out);
 }
 
 }  // namespace
@@ -171,46 +182,41 @@
   std::string out;
   out.reserve(4096);
 
-  std::vector<std::string> lines;
+  MetricFamily served("http_requests_total", "counter",
+                      "Total HTTP requests served, by matched route, method, and status code.");
   for (const auto& [k, n] : requests) {
     const auto& [path, method, code] = k;
-    lines.push_back(sample("http_requests_total", labels({{"path", path}, {"method", method}, {"code", code}}),
-                           std::to_string(n)));
-  }
-  family(out, "http_requests_total", "counter",
-         "Total HTTP requests served, by matched route, method, and status code.", std::move(lines));
-
-  // The vector was moved from just above, which leaves its contents unspecified; clear() makes it
-  // safely empty for the next family.
-  lines.clear();
+    served.add(labels({{"path", path}, {"method", method}, {"code", code}}), std::to_string(n));
+  }
+  served.write(out);
+
+  // The family is declared under the base name, while its samples carry the "_sum" and "_count"
+  // suffixes that the Prometheus format expects of a summary.
+  MetricFamily durations("http_request_duration_seconds", "summary",
+                         "HTTP request duration in seconds, by matched route and method (summary without quantiles).");
   for (const auto& [k, sum] : durSum) {
     const std::string l = labels({{"path", k.first}, {"method", k.second}});
-    lines.push_back(sample("http_request_duration_seconds_sum", l, formatPromFloat(sum)));
+    durations.add(l, formatPromFloat(sum), "_sum");
     const auto c = durCount.find(k);
-    lines.push_back(sample("http_request_duration_seconds_count", l,
-                           std::to_string(c == durCount.end() ? 0 : c->second)));
-  }
-  // The family is declared under the base name, while its samples carry the "_sum" and "_count"
-  // suffixes that the Prometheus format expects of a summary.
-  family(out, "http_request_duration_seconds", "summary",
-         "HTTP request duration in seconds, by matched route and method (summary without quantiles).",
-         std::move(lines));
-
-  lines.clear();
+    durations.add(l, std::to_string(c == durCount.end() ? 0 : c->second), "_count");
+  }
+  durations.write(out);
+
+  MetricFamily toolCalls("tool_calls_total", "counter", "MCP tool calls, by tool and outcome (success|error).");
   for (const auto& s : o_.tools->Snapshot())
-    lines.push_back(sample("tool_calls_total", labels({{"tool", s.Tool}, {"outcome", s.Outcome}}), std::to_string(s.Count)));
-  family(out, "tool_calls_total", "counter", "MCP tool calls, by tool and outcome (success|error).", std::move(lines));
-
-  lines.clear();
+    toolCalls.add(labels({{"tool", s.Tool}, {"outcome", s.Outcome}}), std::to_string(s.Count));
+  toolCalls.write(out);
+
+  MetricFamily toolErrors("tool_errors_total", "counter", "Failed MCP tool calls, by tool and cause.");
   for (const auto& s : o_.tools->ErrorSnapshot())
-    lines.push_back(sample("tool_errors_total", labels({{"tool", s.Tool}, {"cause", s.Cause}}), std::to_string(s.Count)));
-  family(out, "tool_errors_total", "counter", "Failed MCP tool calls, by tool and cause.", std::move(lines));
-
-  lines.clear();
+    toolErrors.add(labels({{"tool", s.Tool}, {"cause", s.Cause}}), std::to_string(s.Count));
+  toolErrors.write(out);
+
+  MetricFamily lowBalance("low_balance_notices_total", "counter",
+                          "Low-balance notices appended to tool responses, by product.");
   for (const auto& s : o_.notices->Snapshot())
-    lines.push_back(sample("low_balance_notices_total", labels({{"product", s.Product}}), std::to_string(s.Count)));
-  family(out, "low_balance_notices_total", "counter", "Low-balance notices appended to tool responses, by product.",
-         std::move(lines));
+    lowBalance.add(labels({{"product", s.Product}}), std::to_string(s.Count));
+  lowBalance.write(out);
 
   writeFamilyCounter(out, "client_initializes_total",
                      "Successful MCP initializes, and successful server/discover calls from clients on protocol "
@@ -220,34 +226,34 @@
                      "Completed OAuth authorizations (an authorization code exchanged for tokens), by client family.",
                      *o_.authorizations);
 
-  lines.clear();
+  MetricFamily oauth("oauth_errors_total", "counter",
+                     "OAuth error responses, by route, OAuth error code, and the check that refused the request.");
   // Without an error source the loop is skipped, but the family's header is still written below.
   if (o_.oauthErrors) {
     for (const auto& s : o_.oauthErrors())
-      lines.push_back(sample("oauth_errors_total",
-                             labels({{"route", s.Route}, {"error", s.Error}, {"reason", s.Reason}}),
-                             std::to_string(s.Count)));
-  }
-  family(out, "oauth_errors_total", "counter",
-         "OAuth error responses, by route, OAuth error code, and the check that refused the request.",
-         std::move(lines));
+      oauth.add(labels({{"route", s.Route}, {"error", s.Error}, {"reason", s.Reason}}), std::to_string(s.Count));
+  }
+  oauth.write(out);
 
   // An info-style metric: the facts are in the labels and the value stays constant. An empty
   // version or revision is shown as "unknown" rather than as an empty label.
-  family(out, "build_info", "gauge", "Build metadata; the value is always 1.",
-         {sample("build_info",
-                 labels({{"version", o_.version.empty() ? "unknown" : o_.version},
-                         {"revision", o_.revision.empty() ? "unknown" : o_.revision},
-                         {"modified", o_.modified ? "true" : "false"}}),
-                 "1")});
+  MetricFamily build("build_info", "gauge", "Build metadata; the value is always 1.");
+  build.add(labels({{"version", o_.version.empty() ? "unknown" : o_.version},
+                    {"revision", o_.revision.empty() ? "unknown" : o_.revision},
+                    {"modified", o_.modified ? "true" : "false"}}),
+            "1");
+  build.write(out);
   if (o_.shared) {  // only with Redis: without it the page is as it always was
-    family(out, "shared_store_up", "gauge", "Whether the Redis shared with other replicas answers (1) or not (0).",
-           {sample("shared_store_up", labels({{"backend", "redis"}}), o_.shared->up() ? "1" : "0")});
+    MetricFamily storeUp("shared_store_up", "gauge",
+                         "Whether the Redis shared with other replicas answers (1) or not (0).");
+    storeUp.add(labels({{"backend", "redis"}}), o_.shared->up() ? "1" : "0");
+    storeUp.write(out);
   }
   // `start` has to come from the same clock as now(), or the difference means nothing.
   const double uptime = std::chrono::duration<double>(o_.clock->now() - o_.start).count();
-  family(out, "uptime_seconds", "gauge", "Process uptime in seconds, computed at scrape time.",
-         {std::string(kPrefix) + "uptime_seconds " + formatPromFloat(uptime)});
+  MetricFamily up("uptime_seconds", "gauge", "Process uptime in seconds, computed at scrape time.");
+  up.add("", formatPromFloat(uptime));
+  up.write(out);
   return out;
 }
 
